A running screen capture stops for good when the X server refuses a single request while pending display events are being read, although a failed grab gets another try. Such a passing error should be survived too, while a lost connection or a persisting failure must still stop the capture and be reported.

In `pump`, any exception from `processEvents` goes to `lost`, so one `X11Error` of kind `requestFailed` ends the capture. `grabFrame` is more patient with the same error type: it gives up only on `connectionLost` or once `failedGrabs` reaches `maxFailedGrabs`, and otherwise marks the screen dirty and tries again. The `ScreenGrabber` contract sides with `grabFrame`: an `X11Error` other than `connectionLost` may pass, and any other error means the capture has ended. The patience in `grabFrame` is also partly undone today, because its retry goes through `pump`, where a second failing event read is fatal.

I give `pump` the same rule and the same counter. After a passing error it sets `dirty` and arms the timer for `lastGrab + interval`, then returns without waiting on the descriptor. Falling through to the wait would be simpler, but if the failed read leaves data on the descriptor, the wait completes at once and the 30 attempts could be used up almost immediately. The grab at the timer reads the events again and leads back into `pump`, which re-arms the wait. The cost is that a lost connection is noticed only at that next grab. Errors of other types still reach `lost` directly.

The reset of `failedGrabs` has to move as well. It currently happens before `grabFrame` calls `processEvents`. If grabs succeed but every event read fails, the counter would go to 0, then 1 in `grabFrame`, then 2 in `pump`, and back to 0 at the next grab, so the capture would retry forever. With the reset after the event read, the counter goes 2, 4, 6 across successive grabs and reaches 30 in the fifteenth, where the last error is reported. The comment on `maxFailedGrabs` speaks of grabs alone, so it needs to cover event reads too.

For a single `requestFailed` on a wake-up of the descriptor, the present code calls `lost`; the new code counts 1, grabs again and returns to 0. A test with a fake grabber should pin down that case, an event read that always fails, and an immediate stop on `connectionLost`. It still has to be checked whether a backend can drop a resize notice when its event read fails halfway.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Grabs that fail in a row (for instance while the screen is being resized) before the capture
-// counts as stopped.
+// Failures to grab or to read the display's events (for instance while the screen is being
+// resized), with no complete grab in between, before the capture counts as stopped.
 constexpr int maxFailedGrabs = 30;
 
 } // namespace
@@ -181,9 +181,10 @@
             c->makeConverter();
         buffer = c->pool->acquire();
         c->fill(*buffer, image, ++c->grabs);
-        c->failedGrabs = 0;
         // A grab that found the monitor moved or resized has read it already.
         events = c->grabber->processEvents();
+        // Only now: events that can never be read must end the capture, however well grabs go.
+        c->failedGrabs = 0;
     } catch (const X11Error& e) {
         if (e.kind() == X11Error::Kind::connectionLost || ++c->failedGrabs >= maxFailedGrabs) {
             lost(c, std::current_exception());
@@ -232,6 +233,16 @@
     ScreenEvents events;
     try {
         events = c->grabber->processEvents();
+    } catch (const X11Error& e) {
+        if (e.kind() == X11Error::Kind::connectionLost || ++c->failedGrabs >= maxFailedGrabs) {
+            lost(c, std::current_exception());
+            return;
+        }
+        // May pass, but what was to be read is unknown: grab at the next interval, which reads the
+        // events again. No wait before that, since a descriptor left readable would fire at once.
+        c->dirty = true;
+        armTimer(c, c->lastGrab + c->interval);
+        return;
     } catch (const std::exception&) {
         // Every backend's end (X gone, a Wayland compositor's cast closed) reaches the owner.
         lost(c, std::current_exception());
